The tests of GetReadBytes check that a copied interpreter starts at 0, but no copy ever reads a file. The count is supposed to cover what one interpreter has read itself. Please add coverage in which the source, a copy-constructed interpreter and an assigned one each read files of their own, so that a count leaking from one to another is noticed.

The fixture's Read does everything through its member reader: it binds the table, opens data.txt, calls ReadDatei and closes the file again. A test that wants another DBInterpreter to read would have to repeat those steps by hand. The test for copies ends with an expectation that copy.GetReadBytes() is 0, which describes a copy that has not read anything yet. The header promises more than that: GetReadBytes reports the bytes that this interpreter has read since it was made, and copying carries over the table and the error but not the count.

The gap matters because copies do share state, namely the open file, its position and the line being split. A count that became part of such shared state could start at 0 and still go wrong as soon as one side reads. To pin this down, both sides have to read after the copy is made, and both counts have to be checked afterwards.

I move the body of Read into a helper, ReadWith, that takes the interpreter as its first parameter, and let Read pass reader to it. Existing calls of Read then keep their form and perform the same steps in the same order. Adding a parameter to Read itself would force a change on calls that only care about the fixture's reader, and repeating the open, read and close sequence inside the new test would duplicate the ASSERT_EQ on OpenDatei and the discarded result. The ASSERT_EQ still works in the helper, because ReadWith returns void and Read does nothing after calling it.

Take "1\n" followed by "22\n", each behind its mark. Under the present lines both files can only go through reader, whose count becomes 4 and then 10 bytes. With the helper, reader takes the first file and a copy takes the second, so reader stays at 4 and the copy reports 6. An assigned interpreter that reads "333\n" reports 8. When reader then goes on with "4\n55\n", which is 5 units, it reaches 14 bytes, while the other two stay at 6 and 8. The files differ in length on purpose: with equal lengths, two counts that were mixed up could still match the expected values.

The assigned interpreter is default-constructed before the assignment, so its own count is 0 at that point. I do not cover assignment to an interpreter that has already read something, because that is a separate question from whether later reads stay apart. Each read closes its file before the next one starts, so data.txt can be rewritten safely and no two interpreters hold it open together. The test therefore pins down separate counts over separate files, and it checks all three interpreters both before and after the source reads on.

@@ -20,17 +20,23 @@
 // one file to the next.
 class ReadBytes : public testing::Test {
  protected:
-  // Of the reader, before and after it has read a file of these bytes.
+  // Lets the fixture's reader read a file of these bytes.
   void Read(TestTable& target, std::string_view bytes, bool delimited) {
-    // Read binds the table, writes the bytes to data.txt, opens and reads the file with ";" as its
-    // conditions, and closes it again.
-    reader.SetTabelle(&target.table);
+    ReadWith(reader, target, bytes, delimited);
+  }
+
+  // The same with any interpreter, for example a copy of the reader.
+  void ReadWith(DBInterpreter& interpreter, TestTable& target, std::string_view bytes,
+                bool delimited) {
+    // ReadWith binds the table, writes the bytes to data.txt, opens and reads the file with ";" as
+    // its conditions, and closes it again.
+    interpreter.SetTabelle(&target.table);
     std::string const path = folder.Bytes("data.txt", bytes);
-    ASSERT_EQ(1, reader.OpenDatei(path.c_str(), "rb"));
+    ASSERT_EQ(1, interpreter.OpenDatei(path.c_str(), "rb"));
     zWString version;
     // The result is discarded because some cases are meant to stop reading with an error.
-    static_cast<void>(reader.ReadDatei(version, delimited, L";"));
-    reader.CloseDatei();
+    static_cast<void>(interpreter.ReadDatei(version, delimited, L";"));
+    interpreter.CloseDatei();
   }
 
   TextFolder folder;
@@ -83,6 +89,26 @@
   EXPECT_EQ(0, copy.GetReadBytes());
 }
 
+// Source and copies each count only what they read themselves. The files differ in length, so that
+// counts which are mixed up cannot match.
+TEST_F(ReadBytes, AreCountedApartInCopies) {
+  TestTable target("integer ID\n");
+  Read(target, "\xFF\xFE" + Utf16Bytes(u"1\n"), false);
+  DBInterpreter copy(reader);
+  DBInterpreter assigned;
+  assigned = reader;
+  ReadWith(copy, target, "\xFF\xFE" + Utf16Bytes(u"22\n"), false);
+  ReadWith(assigned, target, "\xFF\xFE" + Utf16Bytes(u"333\n"), false);
+  EXPECT_EQ(2 * 2, reader.GetReadBytes());
+  EXPECT_EQ(2 * 3, copy.GetReadBytes());
+  EXPECT_EQ(2 * 4, assigned.GetReadBytes());
+  // The source goes on from its own count and leaves the others alone.
+  Read(target, "\xFF\xFE" + Utf16Bytes(u"4\n55\n"), false);
+  EXPECT_EQ(2 * 7, reader.GetReadBytes());
+  EXPECT_EQ(2 * 3, copy.GetReadBytes());
+  EXPECT_EQ(2 * 4, assigned.GetReadBytes());
+}
+
 // A watcher thread polls the count while 20000 lines of 6 units are read, and checks that it never
 // falls. The atomic flag ends its loop once the read has returned. At the end, every unit has been
 // counted.
